The interest calculator shows a day count and a sum, but not how they come about. The paper's rate appears nowhere in the dialog, and the extra days added to the calendar difference are not explained. When a date, the adjustment or the year length is changed after a calculation, the old sum stays on view as if it were current. Show the rate, spell out the days and the interest of the last calculation, and tell the user when the inputs or the result field no longer match it. Results and the way the dialog is accepted must stay as they are.

Button1Click works out the days and the interest, writes the days into Edit5 and the interest into Edit4, and unlocks Button2. Those two values are all the user gets to see of the calculation. The form has a row for the nominal but none for the rate, although prepare receives the rate and stores it in rate_. Somebody checking the sum by hand therefore lacks one of its factors and has to look the rate up elsewhere.

The day count is also hard to check. interestDays takes the whole days between the two dates, adds 2 and then adds the adjustment. Nothing in the form says so. For 01.02.2024 to 02.03.2024 the calendar difference is 30 days, while Edit5 shows 31 with the adjustment "-1". A user who does not know the rule has good reason to think that 31 is a mistake.

The second weakness is that a result outlives its inputs. The only signals connected here are the clicks of the three buttons, so a new end date or year length changes nothing else in the dialog. Button2 was unlocked by the last successful calculation and stays so. The old sum then stands beside new inputs, and nothing tells the user that the two do not belong together.

I want the dialog to explain the last calculation and to say when that explanation no longer fits. That takes three labels: the rate in the form under the nominal, a breakdown below the form, and a note under the breakdown. Labels suit this because they take no keyboard focus, so the path through the input fields stays the same.

The obvious alternative is to lock Button2 as soon as an input changes. I decide against it, because that changes what the dialog accepts. Edit4 is probably left editable on purpose, so that a sum can be typed over the calculated one, and a lock would interfere with that. Asking a question on acceptance would put an extra step into a flow that callers already rely on. A visible note gives the user the missing information and leaves the decision with them.

The labels need to be reached from the constructor, prepare and Button1Click. New members would mean changing the class declaration, and this work should stay within the one source file. I give each label an objectName through make, as the other widgets have, and look it up with findChild. The lookups run on a calculation, a prepare or a keystroke in a small dialog, so their cost does not matter.

For the breakdown I do not want to repeat the constant 2 from interestDays. daysText takes the calendar difference from daysTo, subtracts it and the adjustment from the day count that interestDays returned, and prints the remainder as its own term. The printed sum therefore always adds up to the number in Edit5, even if that rule is changed one day. signedTerm writes each term with its sign, so a negative adjustment reads as a subtraction.

Take a nominal of 100000, a rate of 12, the dates above, the adjustment "-1" and a year of 365 days. Today the user sees 31 in Edit5 and 1019,18 in Edit4. With the change those two values are the same, the rate row shows 12, and the breakdown reads "Дни с 01.02.2024 по 02.03.2024: 30 + 2 - 1 = 31", then "Проценты: 100000 × 12% × 31 / 365 = 1019,18". The sum in the second line is the very string written to Edit4, so the two cannot differ by rounding.

To know whether a result still fits, showBreakdown stores the inputs as the fields show them, together with the sum, as properties of the breakdown label. refreshNote compares them with the present fields. In the example, switching the adjustment to "-2" leaves 1019,18 in place in both versions. Today there is no hint of the mismatch, whereas the new note says that the inputs have changed and names the button to press. Pressing it gives 30 days and 986,30, and the note disappears.

I prefer this comparison to a flag that is set on any change. With a flag, a user who tries another year length and puts 365 back would still be told that the data has changed. The comparison clears the note in that case. It works on text, so another spelling of the same date does raise the note, which costs one needless recalculation at worst. Surrounding blanks are trimmed from the two text fields, because a blank typed after the date changes nothing in the calculation.

Edit4 gets its own message. If its text differs from the stored sum, the note says that the result was changed by hand, because the breakdown then explains a different number. Both messages can apply at once, and they are shown on separate lines. Button1Click writes Edit4 before the new breakdown is stored, so its textChanged handler briefly compares against the previous calculation. showBreakdown ends with another refreshNote, which settles the note before control returns to the event loop.

The order matters in prepare too. It fills the same fields whose signals now lead to refreshNote, so the breakdown of the previous paper has to be cleared first. With an empty breakdown refreshNote clears the note and compares nothing, and the zeros written into Edit4 and Edit5 raise no message. The register passes the end date, start date, nominal and rate to prepare exactly as before. A calculation refused by one of the checks never reaches showBreakdown, so the earlier breakdown stays beside the earlier sum, and the note still tells that the inputs differ.

A test should pin the two breakdown lines for the example above, and the rate label right after prepare. It should then change each of the four inputs in turn, expect a note, restore the value and expect the note to be empty. Typing another sum into Edit4 should give the message about a manual change. A second prepare should leave both the breakdown and the note empty. Button2 should remain enabled after an input changes, because the note is meant to inform and not to block.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -24,6 +25,78 @@
 QString notNumber(const QString& text)
 {
     return QStringLiteral("'%1' не является числом").arg(text);
+}
+
+// The labels that explain a calculation, found by their objectName.
+QLabel* rateLabel(const Twnd_vp& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lbRate"));
+}
+
+QLabel* breakdownLabel(const Twnd_vp& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lbBreakdown"));
+}
+
+QLabel* noteLabel(const Twnd_vp& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lbNote"));
+}
+
+QString signedTerm(qint64 value)
+{
+    return (value < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + QString::number(qAbs(value));
+}
+
+// How the day count came about. The days the rule adds by itself are taken from its result, so the
+// terms always add up to `days`.
+QString daysText(const QDate& start, const QDate& end, int adjustment, int days)
+{
+    const qint64 between = start.daysTo(end);
+    return QStringLiteral("Дни с %1 по %2: %3%4%5 = %6")
+        .arg(text::formatDate(start), text::formatDate(end), QString::number(between),
+             signedTerm(days - between - adjustment), signedTerm(adjustment), QString::number(days));
+}
+
+// How the interest came about; `sum` is the text shown as the result.
+QString sumText(int days, double nominal, double rate, double yearDays, const QString& sum)
+{
+    return QStringLiteral("Проценты: %1 × %2% × %3 / %4 = %5")
+        .arg(text::formatGeneral(nominal), text::formatGeneral(rate), QString::number(days),
+             text::formatGeneral(yearDays), sum);
+}
+
+// The inputs the user can change, as the fields show them. Nominal and rate are left out: only
+// prepare sets them, and it drops the breakdown.
+QStringList shownInputs(const Twnd_vp& window)
+{
+    return {text::formatDate(window.dtp1->date()), window.Edit2->text().trimmed(), window.cb1->currentText(),
+            window.Edit1->text().trimmed()};
+}
+
+// Tells below the breakdown what no longer matches it; nothing when all does or when there is no
+// calculation yet.
+void refreshNote(const Twnd_vp& window)
+{
+    const QLabel* breakdown = breakdownLabel(window);
+    QStringList notes;
+    if (!breakdown->text().isEmpty()) {
+        if (shownInputs(window) != breakdown->property("inputs").toStringList())
+            notes << QStringLiteral("Исходные данные изменены - нажмите \"Расчет %\"");
+        if (window.Edit4->text() != breakdown->property("sum").toString())
+            notes << QStringLiteral("Результат изменен вручную");
+    }
+    noteLabel(window)->setText(notes.join(QStringLiteral("\n")));
+}
+
+// Shows the breakdown of a calculation just made and keeps with it what refreshNote compares.
+void showBreakdown(const Twnd_vp& window, const QString& breakdown, const QString& sum)
+{
+    QLabel* label = breakdownLabel(window);
+    label->setText(breakdown);
+    label->setProperty("inputs", shownInputs(window));
+    label->setProperty("sum", sum);
+    refreshNote(window);
 }
 
 } // namespace
@@ -56,6 +129,7 @@
     form->addRow(QStringLiteral("Корректировка"), cb1);
     form->addRow(QStringLiteral("Дней в году"), Edit1);
     form->addRow(QStringLiteral("Номинал"), Edit3);
+    form->addRow(QStringLiteral("Ставка, % годовых"), make<QLabel>(QStringLiteral("lbRate")));
     form->addRow(QStringLiteral("Количество дней - "), Edit5);
     form->addRow(QStringLiteral("Результат "), Edit4);
     auto* buttons = new QHBoxLayout;
@@ -65,7 +139,17 @@
     buttons->addWidget(Button3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(make<QLabel>(QStringLiteral("lbBreakdown")));
+    layout->addWidget(make<QLabel>(QStringLiteral("lbNote")));
     layout->addLayout(buttons);
+
+    // The note only informs: a changed input leaves the result and the OK button as they are.
+    const auto refresh = [this] { refreshNote(*this); };
+    on(dtp1, &QDateEdit::dateChanged, refresh);
+    on(Edit2, &QLineEdit::textChanged, refresh);
+    on(cb1, &QComboBox::currentTextChanged, refresh);
+    on(Edit1, &QLineEdit::textChanged, refresh);
+    on(Edit4, &QLineEdit::textChanged, refresh);
 
     on(Button1, &QPushButton::clicked, &Twnd_vp::Button1Click);
     on(Button2, &QPushButton::clicked, &Twnd_vp::Button2Click);
@@ -76,6 +160,10 @@
 // the one before stay in force.
 void Twnd_vp::prepare(const QString& endDate, const QDate& start, double nominal, double rate)
 {
+    // Dropped before the fields are filled, so the new paper's values are not compared with the
+    // calculation of the one before.
+    breakdownLabel(*this)->clear();
+    refreshNote(*this);
     // Index 0 is the adjustment "-1".
     cb1->setCurrentIndex(0);
     Edit2->setText(endDate);
@@ -85,6 +173,7 @@
     nominal_ = nominal;
     rate_ = rate;
     Edit3->setText(text::formatGeneral(nominal));
+    rateLabel(*this)->setText(text::formatGeneral(rate));
     Edit4->setText(QStringLiteral("0"));
     Edit5->setText(QStringLiteral("0"));
     // OK stays locked until Button1Click succeeds, so the zeros just written cannot be accepted as
@@ -125,7 +214,12 @@
     Edit5->setText(QString::number(days));
     // The interest is stored as formatted text with two decimals, so what is read from the field
     // later is the rounded sum.
-    Edit4->setText(text::formatNumber(interest, u"0.00"));
+    const QString sum = text::formatNumber(interest, u"0.00");
+    Edit4->setText(sum);
+    showBreakdown(*this,
+                  daysText(dtp1->date(), end, adjustment, days) + QStringLiteral("\n")
+                      + sumText(days, nominal_, rate_, *yearDays, sum),
+                  sum);
     Button2->setEnabled(true);
 }
 
